The tests for the payload reader cover the stub, the texts and the file records, but not the integrity block that newer installers carry between the stub and the payload. The reported start and end of the payload are not checked either. A reader that lost the block, misplaced the payload behind it or counted the block as stub would pass. Please cover installers with a block: intact, with unfamiliar field values, with a damaged mark, cut at the front, and read from disk. Also pin the payload's bounds for installers without a block, including very large ones.

The helper Installer lays out a payload field by field. It starts from the stub and goes straight on to the file records, so no installer it builds can hold anything between the two. That is exactly where the integrity block belongs, and therefore every case built through Installer describes the older kind of installer.

The results matter to whoever reads a Payload. It declares payload_offset, payload_end and an optional integrity next to stub_size and file_size, and the program's header says that stub_size stops before the block while payload_offset lies after it. Without a block, stub_size and payload_offset are the same number, so a mistake that swaps them cannot show.

The execute example makes this concrete. It reads a 39-byte file with a 4-byte stub and checks stub_size as 4 and file_size as 39, but says nothing of the other fields. I want it to state also that payload_offset is 4, that payload_end is 39 and that integrity is empty. This fixes the meaning of an older installer in the one test that writes its bytes out by hand.

For the newer kind I give Installer an optional last parameter that defaults to std::nullopt. Existing calls keep their meaning and their bytes, because nothing is appended when the option is empty. The alternative is to glue the block onto the stub string in each test. That works, since the bytes are the same, but it hides the layout in the callers, whereas this helper exists to spell the layout out in one place.

The block's bytes come from formats::EncodeIntegrityBlock, in the same way as the numbers in these tests come from the formats code. A small helper, BlockBytes, turns them into a string. I need that helper separately from Installer, because one case has to plant a block inside the stub, where it must not be taken for the real one. The layout of the fields then stays defined once, and the tests concern where the reader looks and what it hands over.

The main case uses one 14-byte file, two lines, the prompt "P" and the title "T". The payload on its own is 84 bytes, and the block takes 52. With the stub "stub", the file is 140 bytes long. The present helper can only put the contents of a.txt at offset 4. With the block they start at 56, stub_size stays 4, payload_offset is 56 and payload_end is 140. The covered length of 84 equals the distance between the last two.

I also slice the contents out of the bytes by the reported offset and size. An offset counted from the payload instead of from the start of the file would be 0 here, and the slice would return the stub and part of the block. The numeric check would catch that too, but the slice shows what an extracting caller would actually copy.

The block is given as stored, and whether it fits the payload is a question for the checksum check, not for the reader. So one case holds the algorithm id 77, a covered length far beyond the file and a digest filled with 0xA5. I assert first that 77 is an id with no known digest size, so that the case keeps its point if new ids are added. The expected result is a successful read that returns those three values unchanged. I deliberately use no real hash, because matching is not what is being tested.

Position needs its own case. The block counts only when it ends at the payload's first byte. With an earlier block inside the stub and a second one directly before the payload, the reader should return the second and count the first as stub. With a single byte between a block and the payload there is no block at all, and all 57 bytes in front of the payload are stub. A reader that searched for the mark from the front of the file would fail both halves.

A damaged mark is the next edge. I overwrite each of its eight bytes in turn with a question mark, which is not among the mark's characters, so that every round really changes something. The payload itself is intact, so the read should succeed with no block and with stub_size and payload_offset both at 56. Going through all eight positions guards against a comparison that looks at only part of the mark.

Cutting bytes off the front tests the boundary of the fixed size. After a cut of 4 bytes the stub is gone and the block starts the file, so stub_size is 0, payload_offset is 52 and the block is still found. After a cut of 5 only 51 bytes are left before the payload. That is too few for a block, so they count as stub: stub_size jumps to 51 and integrity is empty. At a cut of 56 the payload starts the file and both numbers are 0. I use a stub that does not begin like a Windows program, so that the reader's handling of signed programs probably stays out of these cases.

The large-file case already builds sources of up to 5 GiB and more without storing them, and checks that the stub is 4 bytes. Adding payload_offset and payload_end there costs two checks. Comparing payload_end with source.Size() matters most above 4 GiB, where a value squeezed into 32 bits would come out wrong. I do not add a block there, because it would have to sit before the zeros, and the source has no place for stored bytes in front of them.

Reading from disk goes through the overload that takes a path, so I write one small installer with a block into the same temporary folder and check the block and both bounds again. The existing checks on setup.exe, short.exe and the missing file stay as they are.

Comparing blocks needs a helper too, because IntegrityBlock declares no equality operator. ExpectBlock requires that a block is present and then compares the algorithm, the covered length and the whole digest separately, so a failure names the field. SampleBlock fills only as many digest bytes as the algorithm uses and leaves the rest zero, as a real block does. Their values count upwards from 1, so a digest read from a shifted position cannot match. The comments on Installer and at the top of the tests also have to mention the block, since they describe the layout and the list of cases.

@@ -3,12 +3,16 @@
  * contents comes before its length, file records come before their count, script lines before
  * theirs, and the file ends with the prompt, the title and four mark bytes. Installer builds such
  * a payload from plain lists, Read and ErrorOf run the reader over bytes in memory, and
- * ZerosThenBytes stands in for files of several GiB without holding them. The cases cover exact
- * layouts, every truncation, corrupt numbers, both forms of stored file size, limits and reading
- * from disk.
+ * ZerosThenBytes stands in for files of several GiB without holding them. Installer can also put
+ * an integrity block between the stub and the payload, as newer installers have it. The cases
+ * cover exact layouts, the integrity block, every truncation, corrupt numbers, both forms of
+ * stored file size, limits and reading from disk.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "formats/installer_integrity.h"
 #include "formats/installer_payload.h"
 #include "payload/payload_reader.h"
 #include "support/temp_folder.h"
@@ -36,13 +40,23 @@
     std::string contents;
 };
 
+// An integrity block as it is stored: 52 bytes that end with the block's own mark.
+std::string BlockBytes(const formats::IntegrityBlock& block) {
+    const auto bytes = formats::EncodeIntegrityBlock(block);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // A payload laid out field by field, for files given in EXTRACT order and lines in script order.
+// With `integrity` given, its block goes between the stub and the payload; without it the result
+// is an older installer, whose payload follows the stub directly.
 std::string Installer(std::string_view stub, const std::vector<File>& files, const std::vector<std::string>& lines,
-                      std::string_view prompt, std::string_view title) {
+                      std::string_view prompt, std::string_view title,
+                      const std::optional<formats::IntegrityBlock>& integrity = std::nullopt) {
+    std::string bytes(stub);
+    if (integrity) bytes += BlockBytes(*integrity);
     // Files and lines are appended last first, so the first one sits next to its count. Read back
     // from the end, they come out in the given order. With files {one, three}, the bytes hold
     // three's records, then one's, then the count 2.
-    std::string bytes(stub);
     for (auto file = files.rbegin(); file != files.rend(); ++file)
         bytes += Counted(file->contents) + Counted(file->name);
     bytes += U32(static_cast<std::uint32_t>(files.size()));
@@ -94,6 +108,10 @@
     EXPECT_TRUE(read.files.empty());
     EXPECT_EQ(read.stub_size, 4u);
     EXPECT_EQ(read.file_size, 39u);
+    // Without an integrity block the payload starts where the stub ends.
+    EXPECT_EQ(read.payload_offset, 4u);
+    EXPECT_EQ(read.payload_end, 39u);
+    EXPECT_FALSE(read.integrity.has_value());
 }
 
 TEST(PayloadReader, GivesLinesInScriptOrderAndFilesWithTheirPlaceInTheFile) {
@@ -134,6 +152,101 @@
     const Payload read = Read(Installer(stub, {}, {"quit"}, "prompt", "title"));
     EXPECT_EQ(read.stub_size, stub.size());
     EXPECT_EQ(read.title, "title");
+}
+
+// A block as the builder shapes it: the digest is left-aligned and the rest of its room is zero.
+// The digest bytes count up from 1, so one read from a shifted place does not match. The reader
+// does not compare the digest with the payload, so it need not be a real hash.
+formats::IntegrityBlock SampleBlock(std::uint64_t covered) {
+    formats::IntegrityBlock block;
+    block.algorithm = formats::kIntegrityXxh3_128;
+    block.covered = covered;
+    for (std::size_t i = 0; i < formats::IntegrityDigestSize(block.algorithm); ++i)
+        block.digest[i] = static_cast<std::uint8_t>(i + 1);
+    return block;
+}
+
+void ExpectBlock(const Payload& read, const formats::IntegrityBlock& stored) {
+    ASSERT_TRUE(read.integrity.has_value());
+    EXPECT_EQ(read.integrity->algorithm, stored.algorithm);
+    EXPECT_EQ(read.integrity->covered, stored.covered);
+    EXPECT_EQ(read.integrity->digest, stored.digest);
+}
+
+TEST(PayloadReader, AnIntegrityBlockLiesBetweenTheStubAndThePayload) {
+    const std::vector<File> files = {{"a.txt", "alpha contents"}};
+    const std::vector<std::string> lines = {"EXTRACT a.txt %program%", "quit"};
+    // The block covers the payload up to the end of the file, which is what Installer gives for
+    // the same files and lines without a stub.
+    const std::string payload = Installer("", files, lines, "P", "T");
+    const formats::IntegrityBlock block = SampleBlock(payload.size());
+    const std::string bytes = Installer("stub", files, lines, "P", "T", block);
+    const Payload read = Read(bytes);
+    ExpectBlock(read, block);
+    // The 52 bytes of the block belong neither to the stub nor to the payload.
+    EXPECT_EQ(read.stub_size, 4u);
+    EXPECT_EQ(read.payload_offset, 56u);
+    EXPECT_EQ(read.payload_end, bytes.size());
+    EXPECT_EQ(read.file_size, bytes.size());
+    EXPECT_EQ(read.payload_end - read.payload_offset, block.covered);
+    EXPECT_EQ(read.lines, lines);
+    // File offsets still count from the start of the whole file, so they include the block.
+    ASSERT_EQ(read.files.size(), 1u);
+    EXPECT_EQ(read.files[0].offset, 56u);
+    EXPECT_EQ(bytes.substr(read.files[0].offset, read.files[0].size), "alpha contents");
+}
+
+TEST(PayloadReader, AnIntegrityBlockIsGivenAsStored) {
+    // An unknown algorithm and a length far past the file are for the checksum check to judge.
+    // The reader hands them over unchanged and still reads the payload.
+    formats::IntegrityBlock block;
+    block.algorithm = 77;
+    block.covered = 0x0102030405060708ull;
+    block.digest.fill(0xA5);
+    ASSERT_EQ(formats::IntegrityDigestSize(block.algorithm), 0u);
+    const Payload read = Read(Installer("stub", {}, {"quit"}, "P", "T", block));
+    ExpectBlock(read, block);
+    EXPECT_EQ(read.stub_size, 4u);
+    EXPECT_EQ(read.title, "T");
+}
+
+TEST(PayloadReader, OnlyABlockDirectlyBeforeThePayloadCounts) {
+    // The stub ends with a block of its own. The one next to the payload is the one that counts.
+    const std::string stub = "stub" + BlockBytes(SampleBlock(1));
+    const formats::IntegrityBlock block = SampleBlock(2);
+    const Payload read = Read(Installer(stub, {}, {"quit"}, "P", "T", block));
+    ExpectBlock(read, block);
+    EXPECT_EQ(read.stub_size, stub.size());
+    // One byte between a block and the payload is enough to make the block part of the stub.
+    const Payload apart = Read(Installer(stub + "x", {}, {"quit"}, "P", "T"));
+    EXPECT_FALSE(apart.integrity.has_value());
+    EXPECT_EQ(apart.stub_size, stub.size() + 1);
+    EXPECT_EQ(apart.payload_offset, stub.size() + 1);
+}
+
+TEST(PayloadReader, ABlockWithADamagedMarkIsPartOfTheStub) {
+    const std::string bytes = Installer("stub", {}, {"quit"}, "P", "T", SampleBlock(0));
+    for (std::size_t i = 0; i < formats::kIntegrityMark.size(); ++i) {
+        std::string damaged = bytes;
+        // The mark holds no question mark, so this changes the byte at every position.
+        damaged[4 + formats::kIntegrityMarkAt + i] = '?';
+        const Payload read = Read(damaged);
+        EXPECT_FALSE(read.integrity.has_value()) << "mark byte " << i;
+        EXPECT_EQ(read.stub_size, 56u) << "mark byte " << i;
+        EXPECT_EQ(read.payload_offset, 56u) << "mark byte " << i;
+    }
+}
+
+TEST(PayloadReader, ABlockCutAtTheFrontIsPartOfTheStub) {
+    const std::string bytes = Installer("stub", {}, {"quit"}, "P", "T", SampleBlock(0));
+    // Up to 4 bytes come off the stub alone. Any more leave fewer than the 52 bytes of a block,
+    // and what is left in front of the payload counts as stub.
+    for (std::size_t cut = 0; cut <= 4 + formats::kIntegrityBlockSize; ++cut) {
+        const Payload read = Read(bytes.substr(cut));
+        EXPECT_EQ(read.integrity.has_value(), cut <= 4) << "first " << cut << " bytes removed";
+        EXPECT_EQ(read.stub_size, cut <= 4 ? 4 - cut : 56 - cut) << "first " << cut << " bytes removed";
+        EXPECT_EQ(read.payload_offset, 56 - cut) << "first " << cut << " bytes removed";
+    }
 }
 
 TEST(PayloadReader, EveryTruncationIsACleanError) {
@@ -239,6 +352,8 @@
         EXPECT_EQ(read.files[0].size, size);
         EXPECT_EQ(read.files[0].offset, 4u) << size;
         EXPECT_EQ(read.stub_size, 4u) << size;
+        EXPECT_EQ(read.payload_offset, 4u) << size;
+        EXPECT_EQ(read.payload_end, source.Size()) << size;
     }
 }
 
@@ -304,6 +419,14 @@
     const Payload read = ReadPayload(folder / "setup.exe");
     EXPECT_EQ(read.lines.size(), 3u);
     EXPECT_EQ(read.file_size, kThreeLines.size());
+    // An integrity block is found on disk just as it is in memory.
+    const formats::IntegrityBlock block = SampleBlock(123);
+    const std::string with_block = Installer("stub", {}, {"quit"}, "P", "T", block);
+    testing::WriteBytes(folder / "block.exe", with_block);
+    const Payload read_block = ReadPayload(folder / "block.exe");
+    ExpectBlock(read_block, block);
+    EXPECT_EQ(read_block.payload_offset, 56u);
+    EXPECT_EQ(read_block.payload_end, with_block.size());
     testing::WriteBytes(folder / "short.exe", kThreeLines.substr(0, 30));
     try {
         // The 30-byte prefix is refused by the reader, and the error carries the full path that
